The painter benchmarks time the composition of a fixed pose and the arena frame from `scene`. The program also draws whole window frames, and both the window frame and a fighter's figure can reuse work from the frame before. The benchmarks have no timing for that reuse, so a regression in it would go unnoticed.

Please add benchmarks for a bare-handed figure composed tick by tick through its punch, and for the busy window frame with its fighters moving. Each should run with reuse off and on, so the gain can be read directly. The existing benchmarks must keep their names and what they measure.

The opening comment names two hot spots: composing one armed figure, and the busy arena frame with four armed, glowing fighters. The busy benchmark calls `view.scene(w, 0, std::nullopt, false)` in its timed loop, and its comment says that the world is not stepped. That is a sound measure of painting an arena frame from nothing. It says nothing about a frame that can build on the one before it.

The painter has two such mechanisms. `Composer::compose_into` takes an optional `figure::Parts*`, which holds the pieces of a figure's last composition so that only the limbs that moved are drawn afresh. `View::render_window` keeps its picture between frames while `keep_picture` is true, and it repaints only the tiles that changed. `scene` is the arena frame alone, so the busy benchmark does not reach the second mechanism. The bare figure benchmark probably composes its single pose without kept pieces, so the first one is probably not timed either.

For the figure, passing a `Parts` while composing the same pose again and again would be the easy route, but it would mislead. From the second composition onwards every bone would be laid exactly as before, so the result would be the best case and not a fighter in motion. I therefore sample the "jab" clip at each tick from 0 up to the startup of `MoveId::Jab` and compose those poses in turn. Limbs that stay put between two ticks can come from their pieces, and limbs that move must be sampled again. That is the mix the mechanism is made for.

As an example, if the startup of the jab were 4, the vector would hold five poses, for ticks 0 to 4. The index would then run 0, 1, 2, 3, 4 and return to 0. The return from the last pose to the first is a larger jump than a real fighter makes, but it happens once per round and affects both settings alike. The poses are sampled before the timed loop, so the cost of `anim::sample` stays out of the result. If the startup were 0, there would still be one pose, so the index never reads an empty vector.

The window frame needs the same care. With a motionless world, the kept picture would show the same fighters in the same place on every frame, which flatters it. Stepping the world inside the loop would be more lifelike, but it would mix simulation time into a painting benchmark, and the attacks and glows would run out. Instead I move every fighter by one unit and reverse the direction on each iteration. A fighter at `x` 30 is painted at 31, then at 30, then at 31 again. The load stays constant, while each frame really differs from the one before it.

The window benchmark needs the same four fighters as the arena benchmark, and two copies of that setup would drift apart. I turn the existing setup into a function, `busy_world`, that returns the world, and both benchmarks call it. `BM_BusyFrameFourArmedGlowingFighters` then only creates its view, takes the world and runs the same loop as today. Its name, its unit and its call to `scene` do not change, so earlier results remain comparable. The remark about 167 µs belongs to the arena frame, so it moves to that benchmark and does not sit on the shared setup, where it would seem to cover the window frame too.

Each new benchmark takes one argument named `keep`, with the values 0 and 1. For the figure, 0 passes a null `Parts*` and 1 passes the address of a local `Parts`. For the window, the value sets `view.keep_picture`. I prefer this to separate functions because the two settings then share every other line, and the results stand next to each other as `keep:0` and `keep:1`. Adding the argument to the existing benchmarks would be shorter, but it would change their reported names and break any comparison by name.

`render_window` has a companion, `give_back`, which returns the shown pixels so that the next frame is painted into them and not into new memory. The benchmark follows that protocol, because otherwise it would time an allocation that a host can avoid. `give_back` recognises the pixels by their address, so I move the frame's own vector into it after `DoNotOptimize` has used the pointer. The vector is not touched in between. Both settings hand the pixels back, so the difference between them comes from the kept picture alone.

The first window frame of a view has nothing to build on and must paint everything. I render one frame and give it back before the timed loop starts. That keeps the setup out of the measurement, which is what the comment above `tree()` promises for all the benchmarks. That comment also lists what is timed and speaks of one pose, so I bring it up to date, along with the opening comment.

The headers already declare everything I call: `Parts`, `render_window`, `give_back`, `keep_picture` and `rig::move_def`. The file needs `<vector>` for the list of poses, and I include `<utility>` for the move into `give_back`. The pointer I pass to `compose_into` has type `figure::Parts*`, which selects the overload ending in `Parts* parts` and not the one that expects a `Rig`.

There is no output to assert here, since a benchmark only reports times, and the headers state that the pictures are the same with reuse on or off. What I would check is that the four new results appear, two for the figure and two for the window, and that the existing names are still listed. I would also expect `keep:1` to be no slower than `keep:0`, but that is a reading for a person and not a condition to build into the program.

@@ -1,9 +1,13 @@
 // The painter's hot spots: composing one armed figure, and the busy arena frame with four armed,
 // glowing fighters mid-attack (spreading link glow, potion glows, mastery glow, afterimages).
+// What is kept from one frame to the next is timed too, off (keep:0) and on (keep:1): the pieces of
+// a figure in motion, and the picture of the busy window frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "sim/anim/rig.hpp"
 #include "app/assets/art.hpp"
@@ -13,10 +17,11 @@
 
 namespace {
 
-// Times figure composition on its own, then a whole scene of fighters. The benchmarks share one
-// asset tree, loaded on the first call of this function and kept until the program ends; a failed
-// load prints its error and exits with status 1. Each benchmark prepares its pose or world before
-// the timed loop, so loading and setup stay out of the measurement.
+// Times figure composition on its own, then a whole scene of fighters, then the window frame that
+// holds such a scene. The benchmarks share one asset tree, loaded on the first call of this function
+// and kept until the program ends; a failed load prints its error and exits with status 1. Each
+// benchmark prepares its poses or world before the timed loop, so loading and setup stay out of the
+// measurement.
 const art::Assets& tree() {
     static const art::Assets assets = [] {
         auto a = art::load(TAVVIK_TREE_ASSETS);
@@ -65,9 +70,31 @@
 }
 BENCHMARK(BM_ComposeBareFigure);
 
-// Four fighters, each armed, glowing and attacking; the figure to beat is 167 µs a frame.
-void BM_BusyFrameFourArmedGlowingFighters(benchmark::State& state) {
-    paint::View view = paint::View::create(tree());
+// A bare-handed fighter throwing its punch tick by tick, one pose an iteration. With keep:1 the
+// pieces of the last composition are kept, so that only the limbs that moved are drawn afresh.
+void BM_ComposeBareFigureInMotion(benchmark::State& state) {
+    const art::Assets& a = tree();
+    figure::Composer composer;
+    figure::Figure out;
+    figure::Parts kept;
+    figure::Parts* parts = state.range(0) != 0 ? &kept : nullptr;
+    // From the first tick of the jab to the end of its startup. One pose repeated would let every
+    // piece be used again, which no moving fighter does.
+    std::vector<anim::Pose> poses;
+    const int last = static_cast<int>(rig::move_def(moves::MoveId::Jab).startup);
+    for (int t = 0; t <= last; ++t) poses.push_back(anim::sample(a.clips, "jab", static_cast<float>(t)));
+    const auto& who = a.characters.at("player_male");
+    std::size_t at = 0;
+    for (auto _ : state) {
+        composer.compose_into(out, a, {}, who, poses[at], 1, std::nullopt, std::nullopt, figure::NOTHING, parts);
+        benchmark::DoNotOptimize(out.pixels.data());
+        at = (at + 1) % poses.size();
+    }
+}
+BENCHMARK(BM_ComposeBareFigureInMotion)->ArgName("keep")->Arg(0)->Arg(1);
+
+// Four fighters, each armed, glowing and attacking.
+world::World busy_world() {
     world::World w = world::World::sparring_world(3);
     // Copies fighters 1 and 0, so the sparring world must already hold both; the loop below then
     // indexes 0 to 3. A copy differs from its source only in the fields that loop overwrites.
@@ -100,6 +127,13 @@
         // Scales with the fighter's own maximum: 100 max hp gives 60.
         f.hp = f.stats.max_hp * 0.6f;
     }
+    return w;
+}
+
+// The arena frame of the busy world; the figure to beat is 167 µs a frame.
+void BM_BusyFrameFourArmedGlowingFighters(benchmark::State& state) {
+    paint::View view = paint::View::create(tree());
+    const world::World w = busy_world();
     // Only scene is called here and the world is not stepped, so the loop does not advance the
     // attacks or count down the glow ticks between iterations.
     for (auto _ : state) {
@@ -109,4 +143,24 @@
 }
 BENCHMARK(BM_BusyFrameFourArmedGlowingFighters)->Unit(benchmark::kMicrosecond);
 
+// The window frame of the busy world, its pixels handed back after each frame as a host does. With
+// keep:1 the picture is kept and only what changed is painted again; with keep:0 all of it is.
+void BM_BusyWindowFrame(benchmark::State& state) {
+    paint::View view = paint::View::create(tree());
+    view.keep_picture = state.range(0) != 0;
+    world::World w = busy_world();
+    // The first frame has no picture to build on, so it is made before the timing starts.
+    view.give_back(view.render_window(w, 0, std::nullopt, false).pixels);
+    // The fighters step one unit to and fro: a world at rest would flatter the kept picture.
+    float step = 1.0f;
+    for (auto _ : state) {
+        for (auto& f : w.fighters) f.x += step;
+        step = -step;
+        auto frame = view.render_window(w, 0, std::nullopt, false);
+        benchmark::DoNotOptimize(frame.pixels.data());
+        view.give_back(std::move(frame.pixels));
+    }
+}
+BENCHMARK(BM_BusyWindowFrame)->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
